When the room dialog opens with a room name already filled in, the pop-up ignores that name, so recording in the same visited room again means finding it in the list. The pop-up should open at that room if it is among the visited rooms, and otherwise at the first one.

GoToLevelDialog receives name as a value that may already hold a room, but it only tests whether that name is empty. When it is empty, the pop-up is set to item 1. When it is not, the code attaches gotoVars.visited and leaves the control's value alone, without looking the name up. The caller in the main controls passes demoINFO.levelName, which probably still holds the room of an earlier recording, so the useful information is at hand and goes unused.

FillVisitedRooms has already run at that point, so the menu can be searched directly. FindMenuItemByText compares the text exactly and answers the item number or -1, which saves a second walk over the hero's rooms. AttachRooms already pairs attaching a menu with setting the value, so I give it an item argument that defaults to 1 and use it for the opening too. Calls that pass only a menu still go to the first item. The menu has to be attached before the value is set, because the control's range probably follows the menu.

Suppose the visited menu holds Cellar, Hall and Tower. With Tower in name, the present lines set no value, so the pop-up shows whatever the control holds after the menu is attached. The new lines find item 3 and set it. With an empty name, both set item 1. With Attic, which is not in the menu, the present lines again leave the value alone, while the new ones set item 1 explicitly. That also covers an empty menu, where the search finds no item.

I search the visited rooms alone, because that is the list the dialog opens on; a name known only as a custom room therefore starts at the first visited room. A test should pin down the control's value at opening for a listed name that is not first, for an unlisted name and for an empty one. It should also check that switching lists with the radio buttons still returns to item 1.

@@ -52,9 +52,19 @@
     });
 }
 
-void AttachRooms(MenuRef menu) {
+void AttachRooms(MenuRef menu, int16_t item = 1) {
     SetControlPopupMenuHandle_(gotoVars.popup, menu);
-    SetControl32BitValue(gotoVars.popup, 1);
+    SetControl32BitValue(gotoVars.popup, item);
+}
+
+// The item the visited rooms open at: the room the caller's name already
+// holds, so that recording there again takes no search; the first one for
+// an empty name or a room that is not among them.
+int16_t OpeningItem(ConstStringPtr name) {
+    if (name[0] == 0)
+        return 1;
+    const int16_t found = FindMenuItemByText(gotoVars.visited, name, 1);
+    return found > 0 ? found : int16_t(1);
 }
 
 void FillVisitedRooms() {
@@ -192,9 +202,7 @@
         gotoVars.visited = NewMenu(kVisitedRoomsMenuID, ""_p);
         gotoVars.custom = NewMenu(kCustomRoomsMenuID, ""_p);
         FillVisitedRooms();
-        SetControlPopupMenuHandle_(gotoVars.popup, gotoVars.visited);
-        if (name.text[0] == 0)
-            SetControl32BitValue(gotoVars.popup, 1);
+        AttachRooms(gotoVars.visited, OpeningItem(name.text));
         FillCustomRooms();
         SetApplCursor();
         ShowInterface();
